On a slow line, large packets take noticeably longer to come back than the small requests at the start of the search. How long the search waits for a reply is fixed from those small requests, so a size the path really carries can time out, and FindLargestMtu then reports too small an MTU as found. The wait should grow, within the existing limits, when larger sizes answer more slowly, and sizes that merely went unanswered under the shorter wait should be considered again. Sizes refused as too big stay refused, and the reported round trip must still come from the small requests alone.

The wait for every size after the small requests is set once, by passing the slowest small reply to WaitAfterRoundTrips. Those requests carry kSmallestPathMtu bytes, which is 68, while the sizes that follow go up to 1500. On a line with little bandwidth, the time needed to put a packet on the wire is a real part of its round trip, so a 68-byte reply says little about how long a 1500-byte one takes. Try sees the round trip of each larger reply, but it only turns the status into SizeVerdict::Passes and drops the time.

The consequence is a wrong answer, not just a slow search. Suppose all small replies take 30 ms, so the wait is 200 ms, and the path carries 1500 bytes. Let 1400 bytes come back in 190 ms, 1450 in 205 ms and 1500 in 215 ms. Today the sizes from 1500 down to 1450 time out, 1400 passes, and upper_ stays at 1449. The halving then settles where a reply takes about 200 ms, and the recheck just above it uses the same 200 ms. The result is Found with a value below 1450, which measures the timeout and not the path.

The information needed to correct this is already in the reply that passes. I feed its roundTripMs through WaitAfterRoundTrips again and keep the larger of that and the current wait_. In the example, the 190 ms reply at 1400 raises the wait to 760 ms, which leaves ample room for the 215 ms that 1500 bytes need. Reusing WaitAfterRoundTrips keeps the same factor of four and the same bounds, so a reply of 225 ms or more gives 900 ms and no request waits longer than that.

Two simpler options are worse. Using kLongestWaitMs for every size would cost 900 ms for each unanswered request on a fast line, which is exactly the cost the short wait exists to avoid. Scaling the small round trip by packet size would be a guess, because most of a 30 ms round trip may be distance and not bandwidth. A measured reply from a larger size needs no such model. The wait must also only rise, since one quick reply does not show that the next, larger size will be equally quick.

Raising the wait inside Try covers every phase after the small requests, including the recheck, which can then reach a size that was refused under the shorter wait. The common sizes deserve one more step, though. When the first one that passes also raises the wait, the silent refusals just above it were judged too hastily, so I put upper_ back to ceiling_ - 1 at that point. In the example upper_ goes from 1449 to 1500, and the halving can go straight to 1500 instead of first climbing to 1449 and depending on the recheck to open the rest.

Using ceiling_ matters because a TooBig answer is evidence from the path and does not depend on patience. If 1492 is refused as TooBig and 1480 then passes with a longer wait, ceiling_ - 1 is 1491, which is what upper_ already holds. If 1492 only timed out and nothing said TooBig, upper_ returns to 1500. It can never drop through this step, because each refusal, of either kind, has already put it at or below ceiling_ - 1.

On a fast line nothing changes: small replies of 30 ms and a larger one of 31 ms both give 200 ms, so wait_ stays put and upper_ is untouched. On lines where the wait does rise, callers can see longer waits and a different request count, as well as a larger answer. The reported round trip stays the median of the small requests, since it is computed before any larger size is sent. The header's comment describes later waits as coming from the small replies, which will only be true of the starting wait, so that wording needs a follow-up.

A test should simulate a path whose round trip grows with size and which returns TimedOut when that exceeds waitMs, then expect 1500 from the example above. A second case with TooBig at 1492 should check that no request before the recheck goes to a size the path has refused as too big. A third should give equal round trips for all sizes and check that the waits stay constant. I would also check that roundTripMs remains 30 in the slow case.

@@ -1,7 +1,10 @@
 /*
  * Runs the search FindLargestMtu describes, with one Search object per call whose three sizes are
- * shared by every step: passes_ only rises, ceiling_ only falls, and upper_ falls except when the
- * recheck above the answer passes and the halving starts again above it. Send is the only way out
+ * shared by every step: passes_ only rises, ceiling_ only falls, and upper_ falls except in two
+ * cases: when the recheck above the answer passes and the halving starts again above it, and when
+ * the first common size that passes also raises the wait, which puts the silent refusals above it
+ * in doubt. wait_ is set from the small requests and from then on only rises, when a larger size
+ * answers more slowly than the wait allowed for. Send is the only way out
  * to the echo sender; it asks the observer first and counts each request. Try turns up to a given
  * number of sends into one verdict, and Apply folds that verdict into the sizes. Every exit goes
  * through Finish, so the request count and round trip reach the caller even when the search stops.
@@ -36,7 +39,8 @@
             }
         }
         if (roundTrips.empty()) return Finish(SearchOutcome::NotAnswering);
-        // The wait comes from the slowest reply and the reported round trip from the median:
+        // The wait starts from the slowest reply, and RaiseWait lengthens it when larger sizes
+        // answer more slowly. The reported round trip is the median of these small requests alone:
         // replies of 30, 35, 40, 45 and 120 ms give a wait of 480 ms and roundTripMs 40.
         wait_ = WaitAfterRoundTrips(*std::max_element(roundTrips.begin(), roundTrips.end()));
         result_.roundTripMs = MedianRoundTrip(std::move(roundTrips));
@@ -45,10 +49,16 @@
         // 1500 then costs one request, and a black hole little more than a
         // wait per common size above it.
         for (const int size : kCommonMtus) {
+            const std::uint32_t waitBefore = wait_;
             const SizeVerdict verdict = Try(size, 1);
             if (verdict == SizeVerdict::Stopped) return Finish(SearchOutcome::Stopped);
             Apply(size, verdict);
-            if (verdict == SizeVerdict::Passes) break;
+            if (verdict == SizeVerdict::Passes) {
+                // The larger common sizes had only the shorter wait, so their silence may have been
+                // a slow reply: all sizes below the smallest TooBig one are in question again.
+                if (wait_ > waitBefore) upper_ = ceiling_ - 1;
+                break;
+            }
         }
         // The common size itself is the likeliest answer.
         if (passes_ > kSmallestPathMtu && passes_ < upper_) {
@@ -102,7 +112,10 @@
         for (int attempt = 0; attempt < tries; ++attempt) {
             EchoReply reply;
             if (!Send(SearchStage::LargestSize, size, wait_, reply)) return SizeVerdict::Stopped;
-            if (reply.status == EchoStatus::Reply) return SizeVerdict::Passes;
+            if (reply.status == EchoStatus::Reply) {
+                RaiseWait(reply.roundTripMs);
+                return SizeVerdict::Passes;
+            }
             if (reply.status == EchoStatus::TooBig) return SizeVerdict::TooBig;
         }
         return SizeVerdict::Refused;
@@ -118,6 +131,15 @@
         // Run's recheck tests for fragmenting.
         if (verdict == SizeVerdict::TooBig) ceiling_ = std::min(ceiling_, size);
         upper_ = size - 1;
+    }
+
+    void RaiseWait(std::uint32_t roundTripMs)
+    {
+        // On a slow line a large packet takes longer than the small requests did, and a wait taken
+        // from those alone would refuse sizes the path carries. After small replies of 30 ms the
+        // wait is 200 ms, and a larger size that answers in 190 ms makes it 760 ms. It never gets
+        // shorter, because a quick reply does not promise that the next size is as quick.
+        wait_ = std::max(wait_, WaitAfterRoundTrips(roundTripMs));
     }
 
     SearchResult Finish(SearchOutcome outcome)
